The period printed on the annual wage slip is wrong for an employee who left and came back, because the record then holds the new entry date. A slip for a year before that entry starts on the new entry's day and month, under the slip's own year. When the record holds an exit and a later re-entry in the same year, the period ends before it begins. In both situations the slip should show the stretch of the year that its stored months cover, still honouring an exit that belongs to a slip year before the re-entry. Other employees keep their period.

The slip adds up whatever months are stored for the employee in its year, but it takes the period it prints from the employee record alone. ComputeYear compares adr.EintrittJahr with m_nJahr, and only an earlier entry year gives 01.01. Everything else falls into one else branch, which copies EintrittMonat and EintrittTag. That branch is right when the entry lies in the slip's year, but it is also taken when the entry lies in a later year.

A later entry year together with stored months is what a returning employee looks like. The record has room for one entry and one exit, so the return overwrites the first entry, while the months of the earlier employment remain stored. PeriodText then prints both dates with m_nJahr, so the day and month of an entry in another year appear as if they belonged to the slip's year.

Take an employee with stored months January to June 2018 whose record now holds an entry on 15 March 2020 and no exit. Under the present lines the 2018 slip reads "15.03.2018 bis 31.12.2018". Neither date has anything to do with the first employment. With the new lines the months decide: the first stored month is January, and the last is June with an Abrbis of 0, which counts as 30 days. The text becomes "01.01.2018 bis 30.06.2018".

The second fault sits in the exit branch, which never looks at the entry. Suppose the record has an exit on 31 March 2023 with Ausgetreten still 1, and a re-entry on 1 September 2023. The present lines give "01.09.2023 bis 31.03.2023", a period that ends before it starts. With months 1 to 3 and 9 to 12 stored, the new lines give "01.01.2023 bis 31.12.2023", which covers every month that went into the sums.

The stored months are the right source for these cases because they are what the slip's amounts are made of. The record cannot help, since its dates describe a different employment or two halves of two employments. Simply using the whole year whenever the entry is later would be shorter, but it would claim employment until December for somebody whose last stored month is June.

I don't want to derive the period from the months for everybody, though. A month record can be missing for someone who was employed all along, and the comment on AccumulateMonth says that such gaps count as zero. An employee who joined in an earlier year and has no exit must still get 01.01. to 31.12., even if only some months are stored. So the record stays in charge wherever its dates fit the slip's year, and the months step in for a later entry and for an exit that precedes an entry of the same year.

The month loop already visits every stored month in ascending order, so the stretch can be gathered there. I use the four inherited period members as the place for it: they are zeroed before the loop, the first month found sets the start, and each month found moves the end. The class declaration needs no new member, and AccumulateMonth keeps its signature. Month 0 as the start means that nothing was stored, which no real month can be confused with.

The decision itself goes into a small function in the unnamed namespace. It takes the record, the year and the stretch of the months, and returns the span of the year. Keeping it apart from the calculator and the database work makes the order of the rules readable: first whether the months or the whole year are the basis, then an entry in the year, then an exit in the year.

An exit in the slip's year still counts when the entry is in a later year, because it then belongs to the earlier employment and is more exact than a month. With an exit on 10 April 2018, an entry in 2020 and months from January on, the slip reads 01.01. to 10.04. There is one exception. If the first stored month comes after the exit month, for example because only a late payment is stored, using the exit would again put the end before the start. In that case the end comes from the months too.

The rule about m_nErsatzleistungTage has to survive. Today any such days move the end of an exit to the last day of its month. I apply it to the end whichever source it came from. For an exit this gives the present result, and for 31.12. it makes no difference, since December has 31 days. For an end taken from the months it treats the last month of the earlier employment as an exit month would be treated. The day count is complete by then, because the derivation stays after the loop.

The start from the months is always the first day of the first stored month. AccumulateMonth works out an end day for each month from Abrbis, but it handles no start day, so I don't claim more precision than that. If an employee has a later entry and no stored month at all, the basis is the whole year. That slip has only zeros to show, and the full year is at least not a date from another employment.

When no employee is chosen, AccumulateMonth returns before it reaches the new lines, so the members stay at 0. The empty employee's entry year is probably 0, as nothing sets it, and it then counts as an earlier year and gives 01.01. to 31.12. as before. The other writers in the base view probably read the same period members for the texts that depend on the months of employment, so they follow the corrected period without any work of their own. That still has to be checked for the staff-provision text in particular.

A test should pin the two examples above with their exact texts, as well as an exit in the slip's year combined with an entry in a later year. It should also cover a single month stored after the exit month, and a later entry with no stored months. Equally important are the cases that must not move: an entry on 15 March of the slip's year without an exit, an earlier entry with only a few months stored, and an exit on 10 April with and without m_nErsatzleistungTage.

One more case is worth a test because the members are reused: filling the form for one employee and then for another in the same view. Without the zeroing before the loop, the second fill would keep the first employee's start month. The comments need care as well, because AccumulateMonth now notes the stretch of the months besides adding to the sums, and the opening comment should say that the period rests on both sources.

@@ -1,6 +1,7 @@
 /*
  * Fills the annual wage slip for one employee and prints it. A fill first adds up the year's
- * stored months in a private copy of the program's calculator, then derives the employment period,
+ * stored months in a private copy of the program's calculator, then derives the employment period
+ * from the employee record and, where its dates belong to another employment, from those months,
  * draws the layout if the year changed, and hands over to the header and value writers of that
  * layout. The inherited slots and period members carry the sums from the first stage to the
  * writers, so the computation has to come before them. Printing works on the filled grid and
@@ -58,6 +59,48 @@
 // Any other value gives an empty text, which leaves the cell blank.
 const char* ClassText(int sozStellung) {
     return sozStellung == kWorker ? "Arbeiter" : sozStellung == kSalaried ? "Angestellter" : "";
+}
+
+// A stretch of the slip's year, both ends included.
+struct YearSpan {
+    int fromMonth;
+    int fromDay;
+    int toMonth;
+    int toDay;
+};
+
+constexpr YearSpan kWholeYear{1, 1, 12, 31};
+
+bool IsEarlierDay(int month, int day, int otherMonth, int otherDay) {
+    return month != otherMonth ? month < otherMonth : day < otherDay;
+}
+
+// The part of the year that the slip is for. The record holds one entry and one exit, so after a
+// return its entry no longer tells when the earlier employment began. `months` is the stretch of
+// the year's stored months, with 0 as its first month when none is stored; it stands in where the
+// record's dates don't describe the employment that the slip adds up.
+YearSpan EmploymentSpan(const CAdrRs& adr, int year, const YearSpan& months) {
+    const bool joinedThisYear = adr.EintrittJahr == year;
+    const bool joinedLater = adr.EintrittJahr > year;
+    const bool leftThisYear = adr.Ausgetreten == 1 && adr.AustrittJahr == year;
+    // Left and back within the year: the slip adds up both employments, so neither date bounds it.
+    const bool cameBack = leftThisYear && joinedThisYear &&
+                          IsEarlierDay(adr.AustrittMonat, adr.AustrittTag, adr.EintrittMonat, adr.EintrittTag);
+
+    const bool byMonths = (joinedLater || cameBack) && months.fromMonth != 0;
+    YearSpan span = byMonths ? months : kWholeYear;
+    if (joinedThisYear && !cameBack) {
+        span.fromMonth = adr.EintrittMonat;
+        span.fromDay = adr.EintrittTag;
+    }
+    // With only a later payment stored, the months start after the exit; the end is then theirs
+    // too, or it would come before the start.
+    const bool exitBeforeMonths = joinedLater && months.fromMonth > adr.AustrittMonat;
+    if (leftThisYear && !cameBack && !exitBeforeMonths) {
+        span.toMonth = adr.AustrittMonat;
+        span.toDay = adr.AustrittTag;
+    }
+    return span;
 }
 
 }  // namespace
@@ -174,6 +217,12 @@
     std::fill(std::begin(m_dWert), std::end(m_dWert), 0.0);
     m_nErsatzleistungTage = 0;
     m_familienbonus = {};
+    // During the loop the period members gather the stretch of the stored months; a start month
+    // of 0 means that none has been found yet.
+    m_nVonMonat = 0;
+    m_nVonTag = 0;
+    m_nBisMonat = 0;
+    m_nBisTag = 0;
     // The month loads work in m_Calc, so its period is set aside and put back after the loop; the
     // header later judges marginal employment by m_Calc.Monat.
     const int keepMonth = m_Calc.Monat;
@@ -203,30 +252,23 @@
     m_Calc.SetAbrechnungsmonat(keepMonth);
     m_Calc.SetAbrechnungsjahr(keepYear);
 
-    // The start of the period: someone who joined in an earlier year gets 01.01., someone who
-    // joined on 15 March of the slip's year gets 15.03.
-    const CAdrRs& adr = Employee();
-    if (adr.EintrittJahr < m_nJahr) {
-        m_nVonMonat = 1;
-        m_nVonTag = 1;
-    } else {
-        m_nVonMonat = adr.EintrittMonat;
-        m_nVonTag = adr.EintrittTag;
-    }
-    // An exit in another year does not shorten the period, which then runs to 31.12.
-    if (adr.Ausgetreten == 1 && adr.AustrittJahr == m_nJahr) {
-        m_nBisMonat = adr.AustrittMonat;
-        // Needs the day count gathered by the month loop. With an exit on 10 April, any such days
-        // move the end to 30 April; without them it stays at the 10th.
-        m_nBisTag = m_nErsatzleistungTage > 0 ? DaysOfMonth(adr.AustrittMonat, m_nJahr) : adr.AustrittTag;
-    } else {
-        m_nBisMonat = 12;
-        m_nBisTag = 31;
-    }
-}
-
-// Adds one stored month to the slots and the Familienbonus sums. Without an employee or a stored
-// record for the month it changes nothing, so gaps in the year count as zero.
+    // Someone who joined in an earlier year gets 01.01., someone who joined on 15 March of the
+    // slip's year gets 15.03.; without an exit in the year the period runs to 31.12. Someone whose
+    // entry is of a later year gets the stretch of the stored months, which the loop has left in
+    // the period members.
+    const YearSpan months{m_nVonMonat, m_nVonTag, m_nBisMonat, m_nBisTag};
+    const YearSpan span = EmploymentSpan(Employee(), m_nJahr, months);
+    m_nVonMonat = span.fromMonth;
+    m_nVonTag = span.fromDay;
+    m_nBisMonat = span.toMonth;
+    // Needs the day count gathered by the month loop. With an exit on 10 April, any such days
+    // move the end to 30 April; without them it stays at the 10th. 31.12. is a month's end anyway.
+    m_nBisTag = m_nErsatzleistungTage > 0 ? DaysOfMonth(span.toMonth, m_nJahr) : span.toDay;
+}
+
+// Adds one stored month to the slots and the Familienbonus sums and extends the stretch of the
+// stored months to it. Without an employee or a stored record for the month it changes nothing, so
+// gaps in the year count as zero.
 void CL16View::AccumulateMonth(int month) {
     CAbrRs& abr = m_records.abr;
     const std::int32_t adrId = Employee().Id;
@@ -243,10 +285,19 @@
     m.abrbis = abr.Abrbis == 0 ? DaysOfMonth(month, abr.Jahr) : abr.Abrbis;
     l16_slots::AddMonth(m_dWert, m_nErsatzleistungTage, m);
     l16_slots::SecondPeriod(m_dWert, m);
+    // The months come in ascending order: the first one found starts the stretch, and each one
+    // found is its end so far.
+    if (m_nVonMonat == 0) {
+        m_nVonMonat = month;
+        m_nVonTag = 1;
+    }
+    m_nBisMonat = month;
+    m_nBisTag = m.abrbis;
 }
 
 // Both dates carry m_nJahr. A start on 15 March 2018 with no exit gives "15.03.2018 bis
-// 31.12.2018".
+// 31.12.2018"; stored months January to June 2018 with an entry in 2020 give "01.01.2018 bis
+// 30.06.2018".
 std::string CL16View::PeriodText() const {
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%4d bis %02d.%02d.%4d", m_nVonTag, m_nVonMonat, m_nJahr, m_nBisTag,
